The runtime panel does not say which layer a parameter comes from. With 0.2 on the model and 0.7 on the provider, the temperature row reads 0.2 on both layers, so a new provider default seems to have no effect. The selectors have the opposite problem: a model that inherits high reasoning effort from its provider just reads "自动".

For each parameter and for its target field, show which of the two layers set it, with what values, and which one is in effect. For target fields, include the built-in default. The existing values, selectors and stored configuration must stay as they are.

The panel edits two layers, the provider's defaults and the current model's overrides, but its rows present them in two different ways. A number row computes one effective value from `own` and `shared` and shows it on either layer. A selector is filled from `layerMember(layer, "parameters", key)`, so it shows what one layer stores. Neither says where its value comes from, and the two kinds of row sit in the same list.

Take a temperature of 0.2 on the model and 0.7 on the provider. Under the present lines `effective` is `own`, so the label reads "0.2" whichever layer is selected. Someone who raises the provider default from 0.7 to 0.9 still reads "0.2" afterwards, because the model's own value goes on winning. The display is correct as an effective value, but it looks as if the input had been lost.

Now take a reasoning effort of "high" on the provider and nothing on the model. On the model layer the selector gets a null, which reads as the entry "inherit", and so it shows "自动". The value that applies is high, yet nothing in the row says so. The target field has the same gap with one more level below it: when neither layer names a field, a built-in default decides, and the selector shows only "自动".

The obvious alternative is to make number rows show the selected layer's own value, as the selectors do. I don't want that. The comment above `effective` describes the present display as intended, tests probably rely on the text of `runtime-value-temperature`, and the model layer would then lose sight of an inherited number. Renaming the "自动" entry to include the inherited value would change texts that exist today and still leave number rows unexplained. A separate line beside the existing controls adds the missing information and leaves them alone.

`resolveParameters()` also looks tempting, since it reports a value source and a mapping source. However, it throws an `ApiFailure` for a mapping that the protocol does not accept, and a throw while the rows are being built would cost the user the very rows needed to repair that mapping. It also reports only the winner, while I want the covered value as well. Reading the two layers directly gives both and adds no such failure.

So `layerValues` collects the values stored for one member, the model's before the provider's, each with the translated name of its layer. The first element is the one in effect. This is the precedence that the number row already applies through `!own.is_null() ? own : shared`, now kept in one place and used for values and fields alike. The number label takes its text from the first element too, so the label and the new line cannot disagree.

The test for a set value remains a test for null, which matters for zero. A model temperature of 0 against a provider value of 0.7 must count as set, and it does. I also treat a stored text "inherit" as unset, because the selectors already present that entry as the automatic choice. Normalisation probably keeps that text out of number parameters, so I expect no visible difference for them.

With the first example, the line under the temperature row reads "✓ 当前模型：0.2 · 服务商默认：0.7" on both layers, and the label above it still reads "0.2". With the provider raised to 0.9 the line ends in 0.9, so the change is visible even though the model's value still applies. With the second example, the line under the effort selector reads "✓ 服务商默认：高" while the selector stays on "自动". A parameter that neither layer sets gets "✓ 自动".

Stored entries such as "high" or "true" should not appear raw next to a selector that says "高" or "开启". I therefore give each selector's entries a name, `choices`, and pass the same list to the selector and to the line, so an entry reads the same in both. `entryText` returns the entry itself when the list lacks it, which is what numbers need, since their list stays empty.

For the target field I append the built-in default from `defaultMappings()` as the last and weakest level, labelled "自动" like the entry that selects it. If the model chooses "omit" and the default field for temperature is `temperature`, the line reads "✓ 当前模型：不发送 · 自动：temperature". That also tells the user what a return to automatic would bring back. If the defaults name no field, the level is left out.

One case needs care: a stored field that the selector does not offer. The line then shows the stored name as it is, while the selector probably falls back to its first entry. That difference is useful, because it points to a setting that would otherwise stay hidden. The line reports what is stored and by which layer; it does not promise that the protocol accepts it.

Language is a constraint, because the text catalogues live elsewhere and unknown text passes through `siteTranslate` unchanged. I build the lines from words that the panel already shows, "当前模型", "服务商默认" and "自动", plus a check mark and punctuation. An English or Japanese interface therefore gets no new untranslated wording, and "自动" stays as it is shown in the neighbouring controls.

Nothing changes in what is stored or handed to the owner, because the lines are plain labels without handlers. They depend on the endpoint, the model and the runtime configuration, which are probably all part of what already triggers a redraw, so I see no need for a further trigger. The owner passes the form's current value and calls `rebuild()`, and neither needs to change. The public interface stays as it is too, since the helpers are local functions.

A test should set 0.2 and 0.7 and check `runtime-origin-temperature` on both layers, together with the unchanged `runtime-value-temperature`. It should cover a model value of 0, an effort inherited from the provider with its selector still on "inherit", and a parameter that no layer sets. For `runtime-field-origin-temperature` it should compare the last part with `defaultMappings()` instead of a fixed field name, because that default depends on protocol, host and model.

@@ -4,7 +4,8 @@
  * for the form's values whenever it needs them. Choices in the selectors and values from the
  * number dialog all end in update, which changes one entry, normalises and checks the whole and
  * hands it to m_onChanged. The rows are redrawn by rebuild, which compares a text of what they
- * depend on with the last one; clearing m_shown forces a redraw.
+ * depend on with the last one; clearing m_shown forces a redraw. Under each parameter and its
+ * target field a line names the layers that set it, the one in effect first.
  */
 #include "settings/chat/model_runtime_panel.h"
 
@@ -87,6 +88,59 @@
     if (entry == u"inherit")
         return nullptr;
     return entry == u"true";
+}
+
+// The entries of a selector, each with the text it is shown as.
+using Choices = QList<QPair<QString, QString>>;
+
+// The text of an entry, or the entry itself when the choices do not hold it, as with numbers.
+QString entryText(const Choices &choices, const QString &entry)
+{
+    for (const auto &[known, shown] : choices) {
+        if (known == entry)
+            return shown;
+    }
+    return entry;
+}
+
+// A value that one layer gives for a member, and the layer's name on screen.
+struct LayerValue
+{
+    QString value;
+    QString layer;
+};
+
+// The values stored for a member, in the order in which they count: the model's own, then the
+// provider's. The first is the one in effect; the list is empty when neither layer sets the member.
+// A stored "inherit" means the same as no member.
+QList<LayerValue> layerValues(const QWidget *context, const providers::ModelRuntime &runtime, const char *section,
+                              const std::string &name)
+{
+    QList<LayerValue> values;
+    const auto add = [&](const Json &layer, const QString &title) {
+        const Json &stored = layerMember(layer, section, name);
+        if (!stored.is_null() && !core::isText(stored, "inherit"))
+            values.append(LayerValue{core::jsonScalarText(stored), core::siteTranslate(context, title)});
+    };
+    add(runtime.model(), QStringLiteral("当前模型"));
+    add(runtime.provider(), QStringLiteral("服务商默认"));
+    return values;
+}
+
+// The line that tells where a setting comes from. With 0.2 for the model and 0.7 for the provider
+// it reads "✓ 当前模型：0.2 · 服务商默认：0.7": the mark stands at the value in effect, and the
+// values it covers follow. Without any value it reads "✓ 自动".
+QLabel *layerLine(const QString &objectName, const QList<LayerValue> &values, const Choices &choices,
+                  QWidget *parent)
+{
+    QStringList parts;
+    for (const LayerValue &entry : values)
+        parts.append(entry.layer + QStringLiteral("：") + entryText(choices, entry.value));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("自动"));
+    QLabel *line = settingsText(QStringLiteral("✓ ") + parts.join(QStringLiteral(" · ")), 11, parent);
+    line->setObjectName(objectName);
+    return line;
 }
 
 } // namespace
@@ -259,13 +313,15 @@
     auto *mappingColumn = new QVBoxLayout;
     pair->addLayout(layout, 1);
     pair->addLayout(mappingColumn, 1);
+    const QList<LayerValue> values = layerValues(this, runtime, "parameters", key);
+    // Filled by the selectors, so that the line below them words an entry as they do. It stays
+    // empty for a number, which is shown as it is stored.
+    Choices choices;
     if (const NumberParameter *number = numberParameter(name)) {
-        const Json own = layerMember(runtime.model(), "parameters", key);
-        const Json shared = layerMember(runtime.provider(), "parameters", key);
         // A number row shows the value in effect on either layer: the model's own, else the
         // provider's. With 0.2 for the model and 0.7 for the provider it shows 0.2, and with no
-        // model value 0.7. The test is for null, so a temperature of 0 counts as set.
-        const Json &effective = !own.is_null() ? own : shared;
+        // model value 0.7. A temperature of 0 counts as set. The line under the row tells which
+        // layer the value comes from.
         auto *row = new RowButton(rows);
         row->setObjectName(QStringLiteral("runtime-edit-") + name);
         const core::RoomStyle style(this);
@@ -275,7 +331,7 @@
         line->setContentsMargins(4, 2, 4, 2);
         auto *texts = new QVBoxLayout;
         texts->addWidget(settingsText(t(QString::fromUtf8(number->label)), 13, row));
-        QLabel *value = settingsText(effective.is_null() ? QStringLiteral("自动") : core::jsonScalarText(effective), 11, row);
+        QLabel *value = settingsText(values.isEmpty() ? QStringLiteral("自动") : values.first().value, 11, row);
         value->setObjectName(QStringLiteral("runtime-value-") + name);
         texts->addWidget(value);
         line->addLayout(texts, 1);
@@ -286,11 +342,11 @@
         layout->addWidget(row);
     } else if (name == u"reasoningEffort") {
         layout->addWidget(settingsText(t(QStringLiteral("推理强度")), 12, rows));
-        layout->addWidget(selector(QStringLiteral("runtime-choice-reasoningEffort"),
-                                   {{QStringLiteral("inherit"), QStringLiteral("自动")},
-                                    {QStringLiteral("low"), QStringLiteral("低")},
-                                    {QStringLiteral("medium"), QStringLiteral("中")},
-                                    {QStringLiteral("high"), QStringLiteral("高")}},
+        choices = Choices{{QStringLiteral("inherit"), QStringLiteral("自动")},
+                          {QStringLiteral("low"), QStringLiteral("低")},
+                          {QStringLiteral("medium"), QStringLiteral("中")},
+                          {QStringLiteral("high"), QStringLiteral("高")}};
+        layout->addWidget(selector(QStringLiteral("runtime-choice-reasoningEffort"), choices,
                                    entryOf(layerMember(layer, "parameters", key)),
                                    [this, name](const QString &entry) {
                                        update(QStringLiteral("parameters"), name,
@@ -299,17 +355,18 @@
                                    rows));
     } else {
         layout->addWidget(settingsText(t(QStringLiteral("思考模式")), 12, rows));
-        layout->addWidget(selector(QStringLiteral("runtime-choice-reasoningEnabled"),
-                                   {{QStringLiteral("inherit"), QStringLiteral("自动")},
-                                    {QStringLiteral("true"), t(QStringLiteral("开启"))},
-                                    {QStringLiteral("false"), core::siteTr(this, QStringLiteral("settings.runtime.thinkingOff"))}},
+        choices = Choices{{QStringLiteral("inherit"), QStringLiteral("自动")},
+                          {QStringLiteral("true"), t(QStringLiteral("开启"))},
+                          {QStringLiteral("false"), core::siteTr(this, QStringLiteral("settings.runtime.thinkingOff"))}};
+        layout->addWidget(selector(QStringLiteral("runtime-choice-reasoningEnabled"), choices,
                                    entryOf(layerMember(layer, "parameters", key)),
                                    [this, name](const QString &entry) {
                                        update(QStringLiteral("parameters"), name, booleanChoice(entry));
                                    },
                                    rows));
     }
-    QList<QPair<QString, QString>> mappings;
+    layout->addWidget(layerLine(QStringLiteral("runtime-origin-") + name, values, choices, rows));
+    Choices mappings;
     // Offers the fields the runtime allows for this parameter. The field name itself is stored
     // and, apart from "inherit" and "omit", also shown untranslated.
     for (const QString &field : runtime.allowedMappings(name)) {
@@ -329,6 +386,15 @@
                                           entry == u"inherit" ? Json(nullptr) : Json(core::toUtf8(entry)));
                                },
                                rows));
+    // A field has one level more than a value: where neither layer names one, the built-in default
+    // for this protocol, host and model applies. It stands last, under the name of the entry that
+    // selects it.
+    QList<LayerValue> fields = layerValues(this, runtime, "mappings", key);
+    const Json defaults = runtime.defaultMappings();
+    const Json &automatic = core::jsonMember(defaults, key);
+    if (!automatic.is_null())
+        fields.append(LayerValue{core::jsonScalarText(automatic), QStringLiteral("自动")});
+    mappingColumn->addWidget(layerLine(QStringLiteral("runtime-field-origin-") + name, fields, mappings, rows));
     mappingColumn->addStretch(1);
     layout->addStretch(1);
     return rows;
